Several front-desk benchmarks can report a time for work that did not happen. The raw SQLite read ignores its result codes, and the check-in benchmarks go on when the reserved stay or its room is missing. A refused check-in or reservation gives no reason and the loop keeps running. An error thrown by a timed read, or by the writes-only check-in, is not caught either. In these cases the benchmark should stop at once and be reported as failed, with what went wrong and the reason when there is one. Successful runs should measure the same work as today.

A benchmark has one output, a number, and that number is worth something only if the work behind it took place. Several benchmarks here take that for granted. I want a failed step to give a failed benchmark with a readable cause, and the timed work to stay as it is when everything succeeds.

The clearest case is BM_RawSqliteRead, which ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. It also uses sqlite3_step only as a loop condition, compared with SQLITE_ROW. Any other code ends the loop, so a complete read (SQLITE_DONE) and a read cut short by an error look the same. Since this benchmark is the baseline for the controller's load, a false low figure here misleads every comparison made with it.

Suppose the file at LocalDb::dbPath() cannot be opened. At present the prepare fails as well, stmt stays null, and sqlite3_step on a null statement returns a misuse code. The while loop therefore never runs its body, rows is 0, and the benchmark reports a very short time as if it had succeeded. With the result checked, the benchmark ends before its loop with "the replica file does not open" followed by SQLite's own text, typically "unable to open database file".

A failure during the read is harder to notice. If sqlite3_step returns SQLITE_ROW a thousand times and then SQLITE_CORRUPT, the present code stores 1000 in the rows counter and keeps the time. I compare the last code with SQLITE_DONE instead and fail on anything else. The message is taken from sqlite3_errmsg before the statement is finalized, so it describes the step that failed. The statement is still finalized, and leaving the loop leads to the existing sqlite3_close. The early return after a failed open needs its own sqlite3_close, because SQLite normally hands back a connection even when opening fails.

The second weakness is the lookup of the waiting guest. BM_CheckIn and BM_CheckInWritesOnly each scan hotel_stays and hotel_rooms and copy the matching row into a default-constructed Row. When nothing matches, that Row stays empty and no one asks. BM_CheckInWritesOnly suffers most: with the room missing, room.value("id").toString() is the empty string, so it times setRoomStatus for an empty id. That call probably updates no row, yet it still contributes to a plausible figure.

Both benchmarks need the same two rows, so one shared lookup is better than the same checks written twice. It fails the benchmark when either row is absent and names the stay id or room number that was looked for. For a room "101" that is not stored, the message becomes "the reserved room is not in the replica: 101", and nothing is put back or timed. The lookup keeps the last match, as the present loops do, so the row chosen does not change.

The third weakness is how operations report a refusal. BM_CheckIn says "not checked in" and BM_NewReservation says "not stored", although HsController keeps the sentence explaining the failure in lastMessage(). I append that sentence to the existing words. If the controller refuses because the room waits to be cleaned, the result now says so, where today it says only "not checked in". When lastMessage() is empty, the short text stands alone, without a dangling colon.

These two benchmarks also do not leave their loops after SkipWithError. In a range-based loop that call marks the run as skipped but does not end the iteration, and the library leaves the exit to the caller. BM_CheckIn would come round to PauseTiming on a state already marked as failed, which the library does not allow and which its checked builds assert against. BM_NewReservation would go on attempting reservations whose times are thrown away. A break straight after the report fixes both.

The fourth weakness is exceptions. The services behind the reads report failure by throwing BackendError, and neither timeRead nor timeColdRead catches anything. If the awaited task rethrows, as I expect it to, one failing read takes down the whole run, including benchmarks that have not started. The same holds for the two awaited writes in BM_CheckInWritesOnly. I run these through a small wrapper that turns a thrown error into a failed benchmark carrying the error's what() text.

I considered catching BackendError by name, but its definition is not among this file's direct includes, and LocalDb can throw LocalDbError too. Catching std::exception covers LocalDbError for certain and BackendError if it derives from the standard hierarchy, which is likely but should be checked. A final catch-all handles anything else with "unknown error", so even then the run survives and only the detail of the message is lost.

The preparation inside the timed loops needs the same care. BM_CheckIn and BM_CheckInWritesOnly put rows back while the timer is paused, and timeColdRead reopens the replica there. A failure at that point must end the loop before ResumeTiming, since resuming a failed state makes no sense. I give these steps their own messages, so a replica that does not reopen is not mistaken for a read that failed.

Measurement must not drift. On success the wrapper is a direct call inside a try block, which costs practically nothing beside operations measured in milliseconds, and the same awaits run in the same order between ResumeTiming and the end of the iteration. In the raw read, the only additions to the timed part are comparisons of integers per iteration. The counters and the registered names keep their present form, so saved results stay comparable.

I leave the controller's own load as it is. HsController::init returns nothing, and deciding from outside that a load went badly would need a rule of its own. In BM_CheckIn and BM_NewReservation, a load bad enough to prevent the operation shows up as a refusal with a reason. The refresh that puts the desk back before each check-in is wrapped too, so an error it throws is reported.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the raw read at a path that does not exist should give a failed entry with SQLite's text, and removing the reserved room from hotel_rooms should fail both check-in benchmarks with its number. A read made to throw should fail alone while the following benchmarks still run. An ordinary run should list the same benchmarks and counters as before, with no failed entry.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString kHotel = BenchHotel::kHotel;
@@ -33,6 +36,53 @@
 void counters(benchmark::State &state) {
   state.counters["stays"] = hotel().made.stays;
   state.counters["docs"] = hotel().made.docs;
+}
+
+// Ends the benchmark as failed, saying what did not go through and, when known, why. The
+// library does not leave the loop by itself: the caller does, right after.
+void fail(benchmark::State &state, const QString &what, const QString &why) {
+  const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// Runs the work; false, with the benchmark ended as failed, when it throws.
+template <typename F> bool attempt(benchmark::State &state, const char *what, const F &work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception &e) {
+    fail(state, what, QString::fromUtf8(e.what()));
+  } catch (...) {
+    fail(state, what, "unknown error");
+  }
+  return false;
+}
+
+// The table's row whose column holds that text; none when there is no such row.
+std::optional<Row> rowWhere(const QString &table, const QString &column, const QString &text) {
+  std::optional<Row> found;
+  for (const Row &r : LocalDb::all(table))
+    if (r.value(column).toString() == text) found = r;
+  return found;
+}
+
+// Reads the stay that waits in the reserved room, and that room; false, with the benchmark
+// ended as failed, when one of them is not in the replica.
+bool readReserved(benchmark::State &state, Row &stay, Row &room) {
+  const BenchHotel::Made &made = hotel().made;
+  const std::optional<Row> foundStay = rowWhere("hotel_stays", "id", made.reservedStay);
+  if (!foundStay) {
+    fail(state, "the reserved stay is not in the replica", made.reservedStay);
+    return false;
+  }
+  const std::optional<Row> foundRoom = rowWhere("hotel_rooms", "room_number", made.reservedRoom);
+  if (!foundRoom) {
+    fail(state, "the reserved room is not in the replica", made.reservedRoom);
+    return false;
+  }
+  stay = *foundStay;
+  room = *foundRoom;
+  return true;
 }
 
 void BM_ControllerInit(benchmark::State &state) {
@@ -79,7 +129,13 @@
 void BM_RawSqliteRead(benchmark::State &state) {
   hotel();
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(LocalDb::dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened =
+      sqlite3_open_v2(LocalDb::dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK) {
+    fail(state, "the replica file does not open", QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    return;
+  }
   QString sql = "SELECT json FROM docs WHERE tbl IN (";
   for (int i = 0; i < kLoadTables.size(); ++i)
     sql += (i ? ",'" : "'") + kLoadTables[i] + "'";
@@ -87,16 +143,25 @@
   const QByteArray sqlText = sql.toUtf8();
   for (auto _ : state) {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sqlText.constData(), -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sqlText.constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      fail(state, "the read was not prepared", QString::fromUtf8(sqlite3_errmsg(db)));
+      break;
+    }
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
       const int size = sqlite3_column_bytes(stmt, 0);
       if (size > 0 && text[0] == '{')
         benchmark::DoNotOptimize(QJsonDocument::fromJson(QByteArray::fromRawData(text, size)));
       ++rows;
     }
+    const bool whole = rc == SQLITE_DONE;
+    if (!whole)
+      fail(state, "the documents were not read to the end",
+           QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
+    if (!whole) break;
     state.counters["rows"] = double(rows);
   }
   sqlite3_close(db);
@@ -109,20 +174,22 @@
   HsController c;
   BenchAwait::await(c.init(kHotel));
   Row stay, room;
-  for (const Row &r : LocalDb::all("hotel_stays"))
-    if (r.value("id").toString() == h.made.reservedStay) stay = r;
-  for (const Row &r : LocalDb::all("hotel_rooms"))
-    if (r.value("room_number").toString() == h.made.reservedRoom) room = r;
-  for (auto _ : state) {
-    state.PauseTiming();
+  if (!readReserved(state, stay, room)) return;
+  const auto putBack = [&] {
     stay["status"] = "confirmed";
     room["status"] = "reserved";
     LocalDb::put("hotel_stays", keyOf("hotel_stays", stay), stay);
     LocalDb::put("hotel_rooms", keyOf("hotel_rooms", room), room);
     BenchAwait::await(c.refresh());
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!attempt(state, "the stay and its room were not put back", putBack)) break;
     state.ResumeTiming();
-    if (!BenchAwait::await(c.checkInStay(h.made.reservedStay)))
-      state.SkipWithError("not checked in");
+    if (!BenchAwait::await(c.checkInStay(h.made.reservedStay))) {
+      fail(state, "not checked in", c.lastMessage());
+      break;
+    }
   }
   counters(state);
 }
@@ -132,19 +199,22 @@
 void BM_CheckInWritesOnly(benchmark::State &state) {
   BenchHotel::OneYear &h = hotel();
   Row stay, room;
-  for (const Row &r : LocalDb::all("hotel_stays"))
-    if (r.value("id").toString() == h.made.reservedStay) stay = r;
-  for (const Row &r : LocalDb::all("hotel_rooms"))
-    if (r.value("room_number").toString() == h.made.reservedRoom) room = r;
+  if (!readReserved(state, stay, room)) return;
   Row inHouse;
   inHouse.insert("status", "in_house");
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto putBack = [&] {
     stay["status"] = "confirmed";
     LocalDb::put("hotel_stays", keyOf("hotel_stays", stay), stay);
-    state.ResumeTiming();
+  };
+  const auto writeBoth = [&] {
     BenchAwait::await(HotelSystemService::updateStay(h.made.reservedStay, inHouse));
     BenchAwait::await(HotelSystemService::setRoomStatus(room.value("id").toString(), "occupied"));
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!attempt(state, "the stay was not put back", putBack)) break;
+    state.ResumeTiming();
+    if (!attempt(state, "the check-in was not written", writeBoth)) break;
   }
   counters(state);
 }
@@ -167,8 +237,12 @@
   r.companions = {{"Y1", "مرافق"}};
   r.payMethod = "cash";
   r.paidNow = 100;
-  for (auto _ : state)
-    if (!BenchAwait::await(c.addReservation(r))) state.SkipWithError("not stored");
+  for (auto _ : state) {
+    if (!BenchAwait::await(c.addReservation(r))) {
+      fail(state, "not stored", c.lastMessage());
+      break;
+    }
+  }
   counters(state);
 }
 BENCHMARK(BM_NewReservation)->Unit(benchmark::kMillisecond);
@@ -176,8 +250,9 @@
 // The reads the load is made of, one by one, to show where its time goes.
 template <typename F> void timeRead(benchmark::State &state, F read) {
   hotel();
+  const auto once = [&] { benchmark::DoNotOptimize(BenchAwait::await(read())); };
   for (auto _ : state)
-    benchmark::DoNotOptimize(BenchAwait::await(read()));
+    if (!attempt(state, "not read", once)) break;
 }
 #define VEL_READ(name, call)                                                                       \
   void BM_Read_##name(benchmark::State &s) {                                                       \
@@ -198,11 +273,12 @@
 // The same reads on a store that has just opened: nothing decoded yet.
 template <typename F> void timeColdRead(benchmark::State &state, F read) {
   hotel();
+  const auto once = [&] { benchmark::DoNotOptimize(BenchAwait::await(read())); };
   for (auto _ : state) {
     state.PauseTiming();
-    LocalDb::reopen();
+    if (!attempt(state, "the replica did not reopen", [] { LocalDb::reopen(); })) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(BenchAwait::await(read()));
+    if (!attempt(state, "not read", once)) break;
   }
 }
 
